CWWidgetHeroProficiency repeats itself in several places. setProduct and setProficiency end with the same steps for the card's name strip and the stars. The centring arithmetic is written out three times, and the constructor repeats the form's sizes as bare numbers and sets up its three children with the same sequence. A later change to one copy can easily miss the others, and the form would then fall out of step with itself. Please state each of these once. Positions, sizes, object names, star values and the order of calls must stay exactly as they are.

The widget does three small jobs: it builds a fixed form, it fills that form from a proficiency record, and it keeps the card and the dark strip centred. Each job is simple, but each is written with copies of the same statements. No copy is wrong today. The problem is that nothing ties the copies together, so I want the repeated parts stated once while the results stay the same.

The clearest case is the pair of setters. setProduct copies the hero's record into proficiency_ and hands the hero to the card. setProficiency stores the record it is given and hands the card a hero key. After that, both run the same two statements: setFlag1(false) on the card, then setStars with asciiToInt of proficiency_.level and true for centring. If someone changes how a level becomes stars, for example by dropping the centring, they have to remember both setters, otherwise the same level looks different depending on which one was called.

I put those two statements into a file-local function, revealLevel, which takes the card, the stars and the level text. The setters keep what really differs between them: where the record comes from and how the card learns its hero. I pass the level rather than the whole record because the level is all these steps read. The call stays after the card has been given its hero, since that is the present order and the card may well react to a new hero in ways that setFlag1 has to follow.

A private member function would be the more usual home for this, and it would not need the card and the stars as arguments. It would have to be declared in the class, though, and I prefer to leave the header alone for a cleanup that concerns only the implementation. Another option is to let setProduct call setProficiency with the hero's key, but that is not equivalent. setProduct hands the card the very HeroProduct it received, while setProficiency goes through setHeroByKey, which looks a hero up by its key and may find none.

The second repetition is the centring. onCardResized works out (width() - w) / 2 for the strip, and resizeEvent works out the same kind of expression once for the card and once for the strip. I state the formula once in centredX. resizeEvent also moves each child while keeping its y, twice in the same form, so centreChild does that for one child and uses centredX for the x. onCardResized calls centredX directly, because it sets a new width together with the position and therefore cannot use a plain move.

The arguments deserve some care here. In onCardResized the strip must be centred by the incoming w and not by its current width, which still belongs to the previous face size. In resizeEvent the span must be the width carried by the event, as it is now. Both sources stay as they are. The division stays an integer division on the same operands, so odd differences and a child wider than its parent round exactly as before: a span of 131 with a child of 130 gives x = 0, and so does a span of 130 with a child of 131.

The values in the comments make a good check. When the widget becomes 150 wide, the present lines move a card of 130 to (150 - 130) / 2 = 10 and a strip of 118 to (150 - 118) / 2 = 16. With centreChild, w is 150 and the children's own widths are 130 and 118, so the positions are again 10 and 16. When the card's face reports 118 in a widget 130 wide, the strip goes to x = 6 with width 118 both before and after.

The third repetition is in the constructor. The widget is resized to 130 by 206, the strip sits at y = 186 with width 130 and height 20, the card is 130 by 186, and the stars start at y = 186 with height 20. These numbers describe one arrangement, a card with a row of 20 directly below it, but a reader has to work that out, and a taller card would need four numbers changed in step. CardWidth, CardHeight and StripHeight name the arrangement, and the total height becomes CardHeight + StripHeight, which is 206. The stars' x of 26 and width of 88 each occur once and follow from nothing else, so they stay literal.

Each child is also created, named and placed by the same three statements. A small template, makeChild, covers them, and it needs only what the three types share as QWidget subclasses with a constructor taking a parent. UICommonFun.h offers makeStyledLabel, which would fit the strip, but it cannot create the card or the stars, and it also fixes the text format, which the present code does not touch. The strip therefore goes through makeChild too and keeps its setStyleSheet call.

Creation order matters because siblings made later lie on top, and the comment "Made bottom to top." depends on it. I keep the strip first, then the card, then the stars. The object names stay "label", "heroCard" and "proficiency", since style sheets or findChild calls elsewhere may rely on them. The card's cursor, mouse tracking, context menu policy and empty style sheet are its own settings and remain next to its creation.

Callers have nothing to adapt to. The profile page creates the widget without a parent, calls setMarked and then setProficiency, and the store page also creates it without a parent. Both use the same public functions with the same effects. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. QRect becomes a direct include because the constructor now names that type.

A test should pin down the results that the copies must agree on. A fresh widget should be 130 by 206, with the strip at (0, 186, 130, 20), the card at (0, 0, 130, 186) and the stars at (26, 186, 88, 20). onCardResized with a width of 118 should give the strip x = 6, and a resize event to 150 should then put the card at 10 and the strip at 16. For the setters, a hero whose own record has level "7" and a direct setProficiency with level "7" should light the same stars and leave the name strip revealed in both cases.

@@ -16,30 +16,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+
+namespace
+{
+// The form at its first size: the card on top and, directly below it, the row that the strip and
+// the stars share.
+constexpr int CardWidth = 130;
+constexpr int CardHeight = 186;
+constexpr int StripHeight = 20;
+
+// A child of the form with its object name and its place.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const char* name, const QRect& place)
+{
+    Widget* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The x that centres something of the given width in the span.
+int centredX(int span, int width)
+{
+    return (span - width) / 2;
+}
+
+// Centres the child in the span by the child's own width; its y is kept.
+void centreChild(QWidget* child, int span)
+{
+    child->move(centredX(span, child->width()), child->y());
+}
+
+// The common end of both setters, run once the card has its hero: reveals the card's name strip
+// and sets the stars from the level text.
+void revealLevel(CWWidgetHeroCardH* card, CWWidgetHeroProficiencyStar* stars, const std::string& level)
+{
+    card->setFlag1(false);
+    stars->setStars(asciiToInt(level), true);
+}
+} // namespace
 
 CWWidgetHeroProficiency::CWWidgetHeroProficiency(QWidget* parent) : QWidget(parent)
 {
     if (objectName().isEmpty())
         setObjectName("WidgetHeroProficiency");
-    resize(130, 206);
+    resize(CardWidth, CardHeight + StripHeight);
     setWindowTitle(QCoreApplication::translate("WidgetHeroProficiency", "Form"));
 
     // Made bottom to top.
-    ui_.label = new QLabel(this);
-    ui_.label->setObjectName("label");
-    ui_.label->setGeometry(0, 186, 130, 20);
+    ui_.label = makeChild<QLabel>(this, "label", QRect(0, CardHeight, CardWidth, StripHeight));
     ui_.label->setStyleSheet("background-color: rgba(0, 0, 0, 178);");
-    ui_.heroCard = new CWWidgetHeroCardH(this);
-    ui_.heroCard->setObjectName("heroCard");
-    ui_.heroCard->setGeometry(0, 0, 130, 186);
+    ui_.heroCard = makeChild<CWWidgetHeroCardH>(this, "heroCard", QRect(0, 0, CardWidth, CardHeight));
     ui_.heroCard->setCursor(Qt::PointingHandCursor);
     ui_.heroCard->setMouseTracking(false);
     ui_.heroCard->setContextMenuPolicy(Qt::NoContextMenu);
     ui_.heroCard->setStyleSheet(QString());
-    ui_.proficiency = new CWWidgetHeroProficiencyStar(this);
-    ui_.proficiency->setObjectName("proficiency");
-    ui_.proficiency->setGeometry(26, 186, 88, 20);
+    ui_.proficiency = makeChild<CWWidgetHeroProficiencyStar>(this, "proficiency",
+        QRect(26, CardHeight, 88, StripHeight));
 
     // The badge is put in use and the name strip stays hidden until one of the setters supplies a
     // hero.
@@ -69,8 +104,7 @@
     // runs again.
     proficiency_ = *hero->getProficiencyInfo();
     ui_.heroCard->setProduct(hero);
-    ui_.heroCard->setFlag1(false);
-    ui_.proficiency->setStars(asciiToInt(proficiency_.level), true);
+    revealLevel(ui_.heroCard, ui_.proficiency, proficiency_.level);
 }
 
 void CWWidgetHeroProficiency::setProficiency(const std::string& heroKey, const HeroProfStructure& record)
@@ -78,8 +112,7 @@
     // product_ is left alone, so product() may name another hero than the one the card now shows.
     proficiency_ = record;
     ui_.heroCard->setHeroByKey(heroKey);
-    ui_.heroCard->setFlag1(false);
-    ui_.proficiency->setStars(asciiToInt(proficiency_.level), true);
+    revealLevel(ui_.heroCard, ui_.proficiency, proficiency_.level);
 }
 
 void CWWidgetHeroProficiency::setMarked(bool first, bool second)
@@ -93,7 +126,7 @@
 {
     // Centres the strip under the face: in a widget 130 wide, a face of 118 puts it at x = 6 and a
     // full one of 130 at x = 0.
-    ui_.label->setGeometry((width() - w) / 2, ui_.label->y(), w, ui_.label->height());
+    ui_.label->setGeometry(centredX(width(), w), ui_.label->y(), w, ui_.label->height());
 }
 
 bool CWWidgetHeroProficiency::eventFilter(QObject* watched, QEvent* event)
@@ -115,7 +148,7 @@
     const int w = event->size().width();
     // Each is centred by its own width: at w = 150 a card of 130 goes to x = 10 and a strip of 118
     // to x = 16.
-    ui_.heroCard->move((w - ui_.heroCard->width()) / 2, ui_.heroCard->y());
-    ui_.label->move((w - ui_.label->width()) / 2, ui_.label->y());
+    centreChild(ui_.heroCard, w);
+    centreChild(ui_.label, w);
     QWidget::resizeEvent(event);
 }
